`tolvane help COMMAND` and `tolvane COMMAND --help` should make a command with several arguments easier to read. Today they print the usage line, then a description pushed far to the right with nothing beside it. For `import` and `export-pdf` the synopsis alone is longer than 80 characters, so a narrow terminal folds it and the options are hard to pick out. After the usage line, list the arguments one per line when a command takes more than one, then show the description at a two-space indent. The full help and the usage lines must keep their present text.

The help for a single command is built in `CommandHelpText`: the usage line, a blank line, and then `AppendCommand` called with an empty synopsis. That function exists for the full help, where the synopsis stands on the left and the description starts at `kDescriptionColumn`, which is 23. With an empty synopsis the left side is just padding, so each line of the description starts after 23 spaces with nothing next to it. The layout is borrowed from a table that has only one column here.

The usage line is the other half of the problem. The synopsis of `import` is 114 characters long and that of `export-pdf` is 81, before the words that `CliText::UsageLine` puts around them. On an 80-column terminal both fold wherever the edge falls, possibly inside an option. Someone who asks for help on `import` is probably looking for one of its seven options, and has to find it in a folded run of brackets. This is the one place with room to set the arguments out, because the text concerns a single command.

Folding the usage line itself is the obvious alternative, but it does not fit. `CommandUsage` is also used by the main program for a wrong use of a command, and a test requires the command help to begin with exactly that usage line followed by a blank line. The usage line therefore stays whole, and the list goes below it. I also leave the synopses in the full help unfolded, because that text is an overview and something may well search it for a complete synopsis.

The list needs the arguments separately, and today the table holds each synopsis as one string. Splitting that string at spaces fails at once: `[-o OUT]` contains a space, and in `export-pdf` the required `-o OUT.pdf` has no brackets to keep its two words together. A small parser could learn both rules, but it would be guessing at structure that the table can simply state. So each entry in `kCommands` holds its arguments as an array, and a `Synopsis` function joins the name and the arguments with single spaces. The full help, the usage lines and the new list then share one source, which keeps the promise in the comment above the table.

The array has a fixed size, `kMaxArguments`, set to 9 because `import` has nine arguments. Shorter entries leave the remaining pointers null, and the loops skip those. `menus` takes no arguments, so its array is empty and its synopsis is just the name. If a command later gains a tenth argument, the compiler rejects the initializer instead of dropping the argument silently, so the limit is safe to keep tight.

A list is not useful for every command. For `show FILE` or `help [COMMAND]` it would repeat the one word that the usage line has just ended with, and `menus` has nothing to list. `AppendArguments` therefore returns early when the second slot is null, and only `run`, `import` and `export-pdf` get a list. Brackets and the trailing `...` stay in the listed arguments, so a reader still sees what is optional and what may be repeated. I add no heading, because a heading would need a translated text in both languages, whereas the arguments are the same in every language.

The description needs the same line-by-line indentation in two places, at two different columns. I move that loop into `AppendAbout`, which takes the column and whatever already stands on the first line. `AppendCommand` keeps its rule that a synopsis too long for the column gets a line of its own, and passes 23, so the full help comes out as it does now. `CommandHelpText` passes an empty start and `kIndent`, which is 2.

Take `tolvane help run`. At present the usage line ending in `run FILE [--dialogs SCRIPT] [--wait SECONDS]` is followed by a blank line and a description that starts after 23 spaces. With the new layout, the blank line is followed by `FILE`, `[--dialogs SCRIPT]` and `[--wait SECONDS]`, each on its own line after two spaces, then another blank line and the description after two spaces. For `tolvane help show` there is no list, and the only difference is that the description moves from 23 spaces to two.

An unknown command such as `shade` still gives an empty string, because `Find` returns null before any text is built. A test should pin the three listed lines for `run` in order, check that `-o OUT.pdf` stays together on one line for `export-pdf`, and check that `show` gets no list. It is also worth comparing the `import` usage line with its full literal text, since the synopsis is now joined from parts and a lost space would otherwise be easy to miss.

@@ -5,47 +5,73 @@
 namespace tlhost {
 namespace {
 
+constexpr size_t kMaxArguments = 9;
+
 struct CommandHelp {
   const char* name;
-  const char* synopsis;  // the words after "tolvane"
+  // Each argument as the synopsis words it, an option together with its value; null after the last.
+  const char* arguments[kMaxArguments];
   CliText about;         // what it does; lines after the first start with "\n"
 };
 
-// Both the help and the usage lines come from here, so the two cannot disagree.
+// The help, the usage lines and the lists of arguments come from here, so they cannot disagree.
 constexpr CommandHelp kCommands[] = {
-    {"show", "show FILE", CliText::AboutShow},
-    {"menus", "menus", CliText::AboutMenus},
-    {"run", "run FILE [--dialogs SCRIPT] [--wait SECONDS]", CliText::AboutRun},
+    {"show", {"FILE"}, CliText::AboutShow},
+    {"menus", {}, CliText::AboutMenus},
+    {"run", {"FILE", "[--dialogs SCRIPT]", "[--wait SECONDS]"}, CliText::AboutRun},
     {"import",
-     "import FILE PDF [-o OUT] [--dry-run] [--report PATH] [--review-page PAGE] [--repeat N] "
-     "[--phases] [--wait SECONDS]",
+     {"FILE", "PDF", "[-o OUT]", "[--dry-run]", "[--report PATH]", "[--review-page PAGE]",
+      "[--repeat N]", "[--phases]", "[--wait SECONDS]"},
      CliText::AboutImport},
     {"export-pdf",
-     "export-pdf FILE -o OUT.pdf [--creator TEXT] [--rotate PAGES=DEGREES]... [--force]",
+     {"FILE", "-o OUT.pdf", "[--creator TEXT]", "[--rotate PAGES=DEGREES]...", "[--force]"},
      CliText::AboutExportPdf},
-    {"help", "help [COMMAND]", CliText::AboutHelp},
+    {"help", {"[COMMAND]"}, CliText::AboutHelp},
 };
 
+constexpr size_t kIndent = 2;
 constexpr size_t kDescriptionColumn = 23;
 
+// What a command does, each line from `column` on; `line` is what stands before the first.
+void AppendAbout(std::string line, size_t column, const std::string& about, std::string& text) {
+  line.resize(column, ' ');
+  for (const char c : about) {
+    if (c == '\n') {
+      text += line + "\n";
+      line.assign(column, ' ');
+    } else {
+      line += c;
+    }
+  }
+  text += line + "\n";
+}
+
+// The words after "tolvane".
+std::string Synopsis(const CommandHelp& command) {
+  std::string synopsis = command.name;
+  for (const char* argument : command.arguments)
+    if (argument) synopsis += std::string(" ") + argument;
+  return synopsis;
+}
+
 // The synopsis, then what the command does from the description column on.
-void AppendCommand(const std::string& synopsis, const std::string& about, std::string& text) {
-  std::string line = "  " + synopsis;
+void AppendCommand(const CommandHelp& command, const std::string& about, std::string& text) {
+  std::string line = std::string(kIndent, ' ') + Synopsis(command);
   // A synopsis too long for its column gets a line of its own.
   if (line.size() + 1 > kDescriptionColumn) {
     text += line + "\n";
     line.clear();
   }
-  line.resize(kDescriptionColumn, ' ');
-  for (const char c : about) {
-    if (c == '\n') {
-      text += line + "\n";
-      line.assign(kDescriptionColumn, ' ');
-    } else {
-      line += c;
-    }
-  }
-  text += line + "\n";
+  AppendAbout(line, kDescriptionColumn, about, text);
+}
+
+// The arguments one to a line, then an empty line; nothing for fewer than two arguments, which
+// are plain from the usage line.
+void AppendArguments(const CommandHelp& command, std::string& text) {
+  if (!command.arguments[1]) return;
+  for (const char* argument : command.arguments)
+    if (argument) text += std::string(kIndent, ' ') + argument + "\n";
+  text += "\n";
 }
 
 const CommandHelp* Find(const std::string& command) {
@@ -60,7 +86,7 @@
 std::string HelpText(UiLanguage language) {
   std::string text = Said(language, CliText::HelpHeading);
   for (const CommandHelp& command : kCommands)
-    AppendCommand(command.synopsis, Said(language, command.about), text);
+    AppendCommand(command, Said(language, command.about), text);
   return text + Said(language, CliText::HelpOptions) + Said(language, CliText::HelpExitStatus);
 }
 
@@ -68,7 +94,8 @@
   const CommandHelp* known = Find(command);
   if (!known) return "";
   std::string text = CommandUsage(language, command) + "\n\n";
-  AppendCommand("", Said(language, known->about), text);
+  AppendArguments(*known, text);
+  AppendAbout("", kIndent, Said(language, known->about), text);
   return text;
 }
 
@@ -79,7 +106,7 @@
 
 std::string CommandUsage(UiLanguage language, const std::string& command) {
   const CommandHelp* known = Find(command);
-  return known ? Said(language, CliText::UsageLine, {{"synopsis", known->synopsis}}) : "";
+  return known ? Said(language, CliText::UsageLine, {{"synopsis", Synopsis(*known)}}) : "";
 }
 
 }  // namespace tlhost
